The table that gives each root cause its scan and treatment is filled purely by position, and nothing checks that the order agrees with the catalogue. If a module's row is left out or two rows change places, the program still builds, but a cause then runs another cause's scan and treatment. Tie each module to its cause by module key, so that a module missing from the build affects only its own cause. An unknown or repeated key, or a catalogue out of id order, should stop the build. Today's results must stay the same.

`module_table()` initialises a `ModuleTable` with ten calls in a row, from `startup_module()` to `browser_module()`. The only thing that links `network_module()` to cause 8 is that it happens to be the eighth initialiser. Every module function has the same return type, `RepairModule`, so the compiler has no means of telling one row from another. The comment above the table says that each module fills its own row as it joins the build, which makes this a place that people edit by hand.

The most awkward mistake is an omitted row rather than a swapped one. `ModuleTable` is a `std::array` of `kCauseCount` rows, and aggregate initialisation accepts fewer initialisers than there are elements. Suppose the `peripheral_module()` line is dropped, perhaps in a merge. `browser_module()` then becomes the ninth initialiser and the tenth row is value-initialised, with neither a scan nor a treatment. The code compiles, cause 9 is answered by the browser scan, and cause 10 claims to have no check in this build.

This matters beyond a wrong line in a report. The treatment code picks its module with `modules.get()[cause - 1].treat`, so a shifted table also makes a user's consent for one cause run another cause's treatment. Treatments change things on the PC, so I want this class of mistake to be impossible to build.

The catalogue already holds the right identifier: every `Cause` has a `module_key` such as `m10_browser`. I therefore let `module_table()` list pairs of a module key and the function that makes the module, and I place each module in the row whose cause has that key. The order of the list then carries no meaning. With the peripheral entry missing, `m10_browser` still resolves to row index 9, which is cause 10, and row index 8 simply stays empty.

An empty row is a legitimate state and not an error. The header describes a module that a build does not have yet as having neither scan nor treatment, and it defines `kCheckNotInBuild` as the finding for that case. For this reason I do not demand an entry for every cause. I only demand that each entry has a function to make its module, names a key that exists in the catalogue, and does not claim a row that is already taken. `entries_fit_catalogue` checks exactly these three conditions with a small `taken` array.

These conditions can be checked at compile time, because the keys are literals and the makers are plain function pointers. For that, `kCatalogue` has to become `constexpr` instead of merely `const`. `Cause` consists of integers, a `bool` and string views, so it can be a constant. A misspelt key such as `m8_netwrok` makes `row_of` run past the last row and return 10, which equals `kCauseCount`, and the `static_assert` then fails. At present nobody writes a key next to a module at all, so there is nothing that could be compared.

I considered keeping the positional list and adding a runtime check. That does not work well, since a `RepairModule` is just two `std::function` members and carries no identity that could be compared with the catalogue. Adding a key to `RepairModule` would mean changing a shared struct and every module that returns one. Pairing the key with the maker inside `module_table()` needs neither. It also keeps the header's instruction true that a new module fills its row in `module_table()`.

Placing modules by key is only as reliable as the catalogue itself. Callers index with `cause - 1`, so the ids have to run from 1 in row order. `catalogue_in_order` states this: each row's id must equal its index plus one, its key must not be empty, and `row_of` must find that key at this same row. The last condition rejects duplicates, because `row_of` returns the first match. If two rows both had `m1_startup`, the later one would resolve to index 0 and the check would fail. A catalogue one row short fails too, since the defaulted last row has id 0.

The malware module is the one maker that takes an argument, `winget_software_access()`. Its entry is a captureless lambda with the explicit return type `RepairModule`, which converts to the same function pointer type as the others. That call still happens when the table is first built, not at compile time. The table remains a function-local static, so it is still built once on first use, and because I list the entries in today's order, the modules are also made in today's order.

`cause_of_module_key` currently has its own loop over `kCatalogue`. Since `row_of` is the same search, I let it use `row_of` rather than keep two versions of the comparison. For `m1_startup` both the present loop and the new lookup give 1. For `M10_browser` the comparison stays exact, so the loop falls through to `std::nullopt` today, and under the new lines `row_of` returns 10, which also gives `std::nullopt`.

`full_checkup` contains one more positional assumption. It runs `modules[0]`, joins it with `kCatalogue[0]`, and takes the start-up item count from that report. This is correct as long as the start-up cause comes first. I leave the logic as it is and add a `static_assert` that `m1_startup` sits at row 0. Folding the start-up case into a general loop would be a larger rewrite with no gain, because only this one cause has boot figures to fill in.

No caller should notice any of this. Signatures, names and texts are untouched, and all ten modules land in the rows they occupy now: `startup_module` at index 0, `peripheral_module` at index 8, `browser_module` at index 9. The additional work at run time is one short key search per entry during the first call of `module_table()`. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for the parameter of the entry check.

The compile-time checks need no runtime test, since a violation never produces a program to run. What tests can usefully pin down is the agreement between the lookups: for ids 1 to 10, `cause_of_module_key(*module_key(id))` should give the id back, and an unknown key should give none. Existing checks such as `scan_module(5)` expecting a hardware score and `scan_module(9)` expecting a peripheral fault go through the default table. They therefore already confirm that those two modules sit in the right rows.

@@ -13,7 +13,9 @@
 #include "software.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,7 @@
 
 constexpr std::uint32_t kFastestBootSeconds = 15;
 
-const std::array<Cause, kCauseCount> kCatalogue = {{
+constexpr std::array<Cause, kCauseCount> kCatalogue = {{
     {1, "m1_startup", "开机自启泛滥", "您电脑开机时偷偷启动了一堆软件，像 5 个人同时抢一扇门，谁都进不去。", 30, true},
     {2, "m2_process", "后台进程偷资源", "有些软件表面关了，实际还在后台吃 CPU 和内存，像房间里有看不见的人在用电。", 20,
      true},
@@ -36,6 +38,42 @@
     {9, "m9_peripheral", "外设问题", "您的外设（打印机/U 盘/键鼠）可能有问题，驱动或识别异常。", 30, true},
     {10, "m10_browser", "浏览器劫持", "您的浏览器首页或插件被改了，可能装了恶意扩展。", 30, true},
 }};
+
+// The catalogue row of a module key, compared exactly; kCauseCount when no cause has that key.
+constexpr std::size_t row_of(std::string_view key) {
+  std::size_t row = 0;
+  while (row < kCatalogue.size() && kCatalogue[row].module_key != key) ++row;
+  return row;
+}
+
+// Whether the ids run from 1 in row order and every row has a module key of its own.
+consteval bool catalogue_in_order() {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+    const Cause& cause = kCatalogue[row];
+    if (cause.id != row + 1 || cause.module_key.empty() || row_of(cause.module_key) != row) return false;
+  }
+  return true;
+}
+
+// Every lookup by id takes row `id - 1`, here and in the module table.
+static_assert(catalogue_in_order(), "the catalogue needs ids 1 to 10 in order, each with its own module key");
+
+// One module of this build: the key of its cause and the function that makes it.
+struct ModuleEntry {
+  std::string_view module_key;
+  RepairModule (*make)() = nullptr;
+};
+
+// Whether every entry has its function and names a cause that no other entry names.
+consteval bool entries_fit_catalogue(std::span<const ModuleEntry> entries) {
+  std::array<bool, kCauseCount> taken{};
+  for (const ModuleEntry& entry : entries) {
+    const std::size_t row = row_of(entry.module_key);
+    if (!entry.make || row == kCauseCount || taken[row]) return false;
+    taken[row] = true;
+  }
+  return true;
+}
 
 // A scan that cannot be run, or that broke off, still gives its cause a result.
 ScanReport run_scan(const RepairModule& module) {
@@ -78,10 +116,9 @@
 }
 
 std::optional<std::uint8_t> cause_of_module_key(std::string_view key) {
-  for (const Cause& cause : kCatalogue) {
-    if (cause.module_key == key) return cause.id;
-  }
-  return std::nullopt;
+  const std::size_t row = row_of(key);
+  if (row == kCauseCount) return std::nullopt;
+  return kCatalogue[row].id;
 }
 
 std::optional<std::string_view> module_key(std::uint8_t id) {
@@ -91,19 +128,27 @@
 }
 
 const ModuleTable& module_table() {
-  // Each root-cause module fills its own row as it joins the build.
-  static const ModuleTable table{
-      startup_module(),
-      process_module(),
-      disk_module(),
-      malware_module(winget_software_access()),
-      upgrade_module(),
-      thermal_module(),
-      driver_module(),
-      network_module(),
-      peripheral_module(),
-      browser_module(),
-  };
+  // Each root-cause module adds its own entry as it joins the build. The key picks the row, whatever the
+  // order here; a cause without an entry keeps an empty row.
+  static constexpr auto entries = std::to_array<ModuleEntry>({
+      {"m1_startup", startup_module},
+      {"m2_process", process_module},
+      {"m3_disk", disk_module},
+      {"m4_malware", []() -> RepairModule { return malware_module(winget_software_access()); }},
+      {"m5_upgrade", upgrade_module},
+      {"m6_thermal", thermal_module},
+      {"m7_driver", driver_module},
+      {"m8_network", network_module},
+      {"m9_peripheral", peripheral_module},
+      {"m10_browser", browser_module},
+  });
+  static_assert(entries_fit_catalogue(entries), "every entry needs a function and a catalogue key of its own");
+
+  static const ModuleTable table = [] {
+    ModuleTable rows;
+    for (const ModuleEntry& entry : entries) rows[row_of(entry.module_key)] = entry.make();
+    return rows;
+  }();
   return table;
 }
 
@@ -123,6 +168,7 @@
   std::vector<DiagnosticsResult> results;
   results.reserve(kCauseCount);
 
+  static_assert(row_of("m1_startup") == 0, "the boot figures below belong to the first cause");
   ScanReport startup = run_scan(modules[0]);
   const std::uint32_t items = startup.startup_items;
   auto& first = results.emplace_back(result_of(kCatalogue[0], std::move(startup.scan)));
